When a read-ahead test fails, its output says too little to act on. A wrong row only shows that some row in the case was not the same, not which row or what was wrong with it. Cases whose source never breaks are labelled as failing at a huge number, and unthreaded runs are not labelled as such. In the early-stop test, a refused row gives no reason, and the contents of the rows taken go unchecked. Failures should name the case, the first wrong row and how it differs, and the early-stop test should check the rows it takes.

The first test folds four comparisons into one bool, `same`, across the whole loop, and checks it afterwards with `EXPECT_TRUE(same)`. When that fails, the output says that `same` is false and prints the label. It does not say at which row the mismatch began, or whether the size, the missing flag, the text or the number was off. For code that hands rows over between threads, that is the information needed first, because a swapped row and a row with stale text point to quite different mistakes.

The label has its own problem. It always says "failing at" followed by `test.fail_at`, even when that value is SIZE_MAX and the source never breaks. With a 64-bit `size_t`, such a case reads "failing at 18446744073709551615", which looks like a fault in the test. The unthreaded run adds nothing at all to the label, so the reader has to know that the absence of ", threaded" means the rows come straight from the source.

The early-stop test is terser still. `ASSERT_TRUE(rows.next(row, why))` has no message, so a refusal shows neither the row index nor the reason in `why`, although `why` is right there. The loop also never looks at the row it receives. The check on the number of calls prints only the bare value of `taken`, and the check that follows it does not say which value of `taken` it belongs to.

I want one function that compares a row with what the source makes for a given index, and returns a description or an empty string. Both tests can then use it. The loop keeps the first non-empty description, because after one lost row every later row is wrong too, and thousands of messages would bury the useful one. Putting an `EXPECT_EQ` on each field inside the loop would produce exactly that flood. Stopping at the first wrong row would avoid it, but the count in `seen` and the final `why` would then no longer describe the whole run, so the loop has to keep reading to the end.

The order of the comparisons matters. The size must come first, since the others index into the row. I compare the number next, because it equals the row's position in the source and therefore tells which row arrived instead. The missing flag and the text follow. The text message gives the length received and the length expected, and it is worded so that it also holds when the lengths agree but the characters differ. The comparisons themselves are the same four as before, so nothing is loosened.

Take a case of 5000 rows with `fail_at` at SIZE_MAX, threaded, where row 513 arrives in place of row 512. At present the output is a false `same` and "5000 rows, failing at 18446744073709551615, threaded". With the new lines, the compared string is "row 512 carries the number 513.000000" and the label is "5000 rows, never failing, threaded". In the early-stop test with `taken` at 3000, a refusal at row 700 with an empty `why` now gives "a writer that stops after 3000 rows: row 700 is missing"; with a reason set, the message gives that reason instead.

Checking each taken row in the early-stop test asks for nothing new of `ReadAheadRows`, which promises rows in order, the same thing the first test relies on. Both assertions there can stay fatal: leaving the scope early still destroys `rows` before `source`. The message on the refusal is only built after `next` has returned false, so it reads the `why` that this call left behind.

I leave the bound of `taken + 4 * 512 + 1` calls as it is, and also the comparison of `source.calls` with the saved count; only their messages gain the label. I also do not add a check on `why` after the second call past the end, because the interface only says that `why` is set on a failure, and what a repeated call leaves there probably differs between the threaded and the direct path.

@@ -36,6 +36,22 @@
   size_t at_ = 0;
 };
 
+// How `row` differs from row `at` of CountingRows; empty when it does not.
+// The number is compared first: it tells which row arrived instead.
+std::string difference(const std::vector<CellValue>& row, size_t at) {
+  const std::string which = "row " + std::to_string(at);
+  if (row.size() != 2) return which + " has " + std::to_string(row.size()) + " values, not 2";
+  if (row[1].number != double(at))
+    return which + " carries the number " + std::to_string(row[1].number);
+  if (row[0].missing != (at % 5 == 0))
+    return which + (row[0].missing ? " is marked missing" : " is not marked missing");
+  const std::u16string text(at % 7, u'x');
+  if (row[0].text != text)
+    return which + " has a text of " + std::to_string(row[0].text.size()) +
+           " characters that is not the " + std::to_string(text.size()) + " x's expected";
+  return "";
+}
+
 TEST(ReadAheadTest, EveryRowArrivesInOrderThenTheEndOrTheFailure) {
   const struct {
     size_t total, fail_at;
@@ -49,15 +65,16 @@
       std::vector<CellValue> row;
       std::string why;
       size_t seen = 0;
-      bool same = true;
+      std::string wrong;  // the first row that is not as the source made it
       while (rows.next(row, why)) {
-        same = same && row.size() == 2 && row[0].missing == (seen % 5 == 0) &&
-               row[0].text == std::u16string(seen % 7, u'x') && row[1].number == double(seen);
+        if (wrong.empty()) wrong = difference(row, seen);
         ++seen;
       }
-      std::string label = std::to_string(test.total) + " rows, failing at " +
-                          std::to_string(test.fail_at) + (threaded ? ", threaded" : "");
-      EXPECT_TRUE(same) << label;
+      std::string label = std::to_string(test.total) + " rows, ";
+      label += test.fail_at < test.total ? "failing at " + std::to_string(test.fail_at)
+                                         : "never failing";
+      label += threaded ? ", threaded" : ", on the caller's thread";
+      EXPECT_EQ(wrong, "") << label;
       EXPECT_EQ(seen, std::min(test.total, test.fail_at)) << label;
       EXPECT_EQ(why,
                 test.fail_at < test.total ? "row " + std::to_string(test.fail_at) + " broke" : "")
@@ -69,17 +86,24 @@
 
 TEST(ReadAheadTest, AWriterThatStopsEarlyEndsTheReading) {
   for (size_t taken : {size_t(0), size_t(1), size_t(3000)}) {
+    const std::string label = "a writer that stops after " + std::to_string(taken) + " rows";
     CountingRows source(10000000, SIZE_MAX);
     {
       koshr_tool::ReadAheadRows rows(source, true);
       std::vector<CellValue> row;
       std::string why;
-      for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(rows.next(row, why));
+      for (size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(rows.next(row, why))
+            << label << ": row " << i << (why.empty() ? " is missing" : " failed: " + why);
+        ASSERT_EQ(difference(row, i), "") << label;
+      }
     }
     size_t calls = source.calls;
     // The reading thread stops within the few blocks it may hold ahead.
-    EXPECT_LT(calls, taken + 4 * 512 + 1) << taken;
-    EXPECT_EQ(source.calls, calls) << "the source is not called once the reader is gone";
+    EXPECT_LT(calls, taken + 4 * 512 + 1)
+        << label << ": the reading ran on past the blocks it may hold";
+    EXPECT_EQ(source.calls, calls)
+        << label << ": the source is not called once the reader is gone";
   }
 }
 
